zentavo-setup accepts installation folders that cannot work. An empty argument, a relative folder whose current directory is gone, a path that names a file, or a folder so long that its paths exceed what the settings store reads back can all end in a new key with unusable paths. An existing key is left alone, so the mistake stays. Such a folder should be refused with a clear message and a non-zero exit code, and the desktop program's first start should not store over-long paths either. An existing key should still count as success, except with an empty argument, which is a usage error.

The settings key is created once and then left alone, so whatever goes into it at creation is what the user lives with. That makes the moment before CreateKey the only cheap place to catch a bad folder. At present RunSetup hands InstallationValues(installDir, UserLocale()) straight to CreateKey, with no look at whether installDir makes sense. CreateKeyWhenInstalled checks for english.lan, but it does not ask whether the resulting values can be read back.

The first weakness is in Normalised. It nests std::filesystem::absolute inside weakly_canonical and passes the same ec to both. The filesystem functions clear their error_code on success, so a failure of absolute can be overwritten by the outer call. When absolute fails it returns an empty path, and weakly_canonical probably accepts that without complaint, at least in libstdc++. The function then returns an empty string as though it were a good result.

The same function has a second gap. When weakly_canonical does report an error, for instance because a directory on the way may not be searched, the path is returned as given. For a relative argument this means a relative folder ends up in the key, and its meaning then depends on where the reading program happens to be started. I want the two calls separated. A failure of absolute gives an empty string, and a failure of weakly_canonical gives the absolute path. An input that is already absolute still comes back as given in that second case, so InstalledDataFolder, which probably passes an absolute path, should see no difference.

The empty argument is easy to produce from a script with an unset variable, as in zentavo-setup "$DIR". Today argv[1][0] is the terminator and not '-', so the usage check lets it through. Normalised then most likely returns an empty string, and the language path becomes something like /languages/english.lan, directly under the root, while the program reports that it created the key and returns 0. I treat this as a usage error with exit code 2, next to the check for a leading dash. It is a malformed command line and not a folder that turned out to be bad.

The length limit is less obvious. The settings store declares that values are read back at most kMaxSettingLength characters long, which is 259. Take the folder /opt/ followed by 240 letters, 245 characters in all, with an English locale. Adding /languages/english.lan, which is 22 characters, gives 267. CreateKey is given that value today, and a reader would get it back without its last 8 characters, ending in /languages/eng. Under the new lines the value exceeds 259, so no key is created and the user is told that the paths are too long.

I prefer to measure the finished values instead of setting a maximum for the folder. The suffixes belong to InstallationValues, and the language file depends on the locale, so a separate folder limit would have to repeat that knowledge and could drift from it. Checking every value against kMaxSettingLength stays right if a suffix changes. A value of exactly 259 characters is accepted, because the store can return it whole. For the English language file, that means a folder of 237 characters passes and one of 238 does not.

A path that names a regular file is the remaining case. With zentavo-setup /etc/passwd the present lines would offer a key whose language file lies beneath /etc/passwd, which can never exist. The new check refuses anything that exists and is not a directory. It runs on installDir after the trailing slashes are gone, so /etc/passwd/ is caught as well.

I deliberately do not demand that the folder exists or holds the language files. The use of weakly_canonical suggests that a folder may be named before it is filled, and a packaging script may well do that. A folder that cannot be examined passes too, since std::filesystem::exists is false for the status such an error gives. The stricter english.lan check stays in CreateKeyWhenInstalled, where the question is whether this program runs from an installation at all.

The order inside RunSetup matters. Its contract is that the exit code is 0 when the key exists afterwards, so a bad folder must not turn a run with an existing key into a failure. I therefore compute the problem first, skip CreateKey when there is one, and let the existing FileExists(key) branch answer before the problem is reported. Only when there is no key does the folder's problem lead to exit code 1. The empty argument differs, because usage errors already return 2 before the key is considered.

The message should show the folder as the user wrote it. When the current directory is gone, installDir is empty and printing it would tell nobody anything. So I keep the argument itself, or the program's own data folder when there is no argument, and print that with the reason. The general message about the settings key stays for failures of CreateKey itself, such as an unwritable configuration directory.

CreateKeyWhenInstalled should apply the same rule, since it does the same job at the desktop program's first start. The caller in startup ignores the result, so returning false compiles and behaves as any other case without a new key. The user probably then hears that the key is missing, which is less comfortable than a silent start. On the other hand, a key with a cut language path would outlast the cause, while a missing key is created properly once the installation has moved to a shorter path.

Tests should pin down the exit code and whether a key file appears. An empty argument gives 2 and no key, and a regular file gives 1 and no key. With an English locale, folders of 237 and 238 characters lie on either side of the limit. A nonexistent folder of ordinary length must still give 0 and a key. Finally, a regular file as argument with a key already in place must return 0 and leave the content of that key unchanged.

@@ -3,7 +3,8 @@
  * locale. The folder comes from the command line or from this program's own location, read through
  * /proc/self/exe, with the data folder placed relative to the bin folder by a build-time path.
  * RunSetup checks for the key after a failed create, so an existing key that is left alone still
- * counts as success.
+ * counts as success. A folder whose paths could not work is refused before a key is created,
+ * because nothing corrects the key afterwards.
  */
 #include "setup/setup.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <cstdlib>
@@ -36,13 +38,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path made absolute and normalised; empty when it cannot be made absolute, as a relative
+// path whose current folder is gone.
 std::string Normalised(const std::string& path)
 {
     std::error_code ec;
-    // Any filesystem error keeps the path as given; otherwise weakly_canonical resolves the
-    // existing part and normalises the rest.
-    const auto normal = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    return ec ? path : normal.string();
+    const auto absolute = std::filesystem::absolute(path, ec);
+    // Checked before the next call, which would overwrite the error.
+    if (ec)
+        return {};
+    // An error here keeps the absolute path; otherwise weakly_canonical resolves the existing
+    // part and normalises the rest.
+    const auto normal = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.string() : normal.string();
+}
+
+// Why a key with these values of an installation folder could not work, worded to follow the
+// folder's name in a message; empty when nothing speaks against it.
+std::string FolderProblem(const std::string& installDir, const std::map<std::string, std::string>& values)
+{
+    if (installDir.empty())
+        return "it cannot be made an absolute path";
+    // A folder that is missing (it may be filled later) or cannot be examined passes.
+    std::error_code ec;
+    const auto status = std::filesystem::status(installDir, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "it is not a folder";
+    // A longer value would be read back cut short and name some other file.
+    const bool tooLong = std::any_of(values.begin(), values.end(), [](const auto& entry) {
+        return entry.second.size() > zv::kMaxSettingLength;
+    });
+    if (tooLong)
+        return "its paths are too long for the settings key";
+    return {};
 }
 
 } // namespace
@@ -99,32 +127,44 @@
     // The language file marks a real installation; a folder without it gets no key.
     if (!zv::FileExists(installDir + "/languages/english.lan"))
         return false;
-    return zv::KeyFileSettings::CreateKey(key, InstallationValues(installDir, UserLocale()));
+    const auto values = InstallationValues(installDir, UserLocale());
+    // No key is better than one with cut paths: a later start can still create it.
+    if (!FolderProblem(installDir, values).empty())
+        return false;
+    return zv::KeyFileSettings::CreateKey(key, values);
 }
 
 int RunSetup(int argc, char** argv)
 {
-    // More than one argument, or a single one starting with '-', is a usage error with exit code
-    // 2.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    // More than one argument, or a single one that is empty or starts with '-', is a usage error
+    // with exit code 2.
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
         std::cerr << "usage: zentavo-setup [installation folder]\n";
         return 2;
     }
     std::string installDir = argc == 2 ? Normalised(argv[1]) : InstalledDataFolder();
+    // The folder as the user wrote it, for the message that refuses it.
+    const std::string given = argc == 2 ? std::string(argv[1]) : installDir;
     // Trailing slashes go but a lone "/" stays, so the joined paths such as installDir +
     // "/languages/..." do not get a doubled slash.
     while (installDir.size() > 1 && installDir.back() == '/')
         installDir.pop_back();
     const std::string key = zv::DefaultKeyPath();
-    if (zv::KeyFileSettings::CreateKey(key, InstallationValues(installDir, UserLocale()))) {
+    const auto values = InstallationValues(installDir, UserLocale());
+    const std::string problem = FolderProblem(installDir, values);
+    if (problem.empty() && zv::KeyFileSettings::CreateKey(key, values)) {
         std::cout << "zentavo-setup: created the settings key " << key << " for " << installDir << "\n";
         return 0;
     }
-    // A failed create is told apart here: a key that already exists is left alone and the run
-    // still succeeds.
+    // A failed or refused create is told apart here: a key that already exists is left alone and
+    // the run still succeeds, whatever the folder.
     if (zv::FileExists(key)) {
         std::cout << "zentavo-setup: the settings key " << key << " exists and is left as it is\n";
         return 0;
+    }
+    if (!problem.empty()) {
+        std::cerr << "zentavo-setup: cannot use the installation folder " << given << ": " << problem << "\n";
+        return 1;
     }
     std::cerr << "zentavo-setup: cannot create the settings key " << key << "\n";
     return 1;
